The main screen tests look closely at the axle ratio field as it opens, but hardly at the four fields after it. The one-at-a-time test stops at the R.P.M. prompt and does not look at what that field shows. The test for fields reopening after a solve never looks at a reopened field, only at the final result and three state values. Please check the full screen, glyphs and colours, at each of the five fields as it opens, both on a first pass and on the pass after a solve, so that a wrong starting number or a misplaced cursor cell is caught.

The pass through the main screen is a sequence of five stops, one per field, and the tests only describe the two ends of it well. The first draw is pinned completely: glyphs, plus a colour picture with the cursor cell at row 10, column 55. The screen after the full pass is pinned just as completely. Between those two, PromptsAppearOneAtATime types 3.23 and Enter, then compares columns 2 to 54 of row 11 and checks that rows 12 to 14 are blank.

That leaves a real gap. Columns 55 onwards of row 11 are where the R.P.M. field lives, and that test does not read them. The M.P.H., tire and overdrive fields are never looked at while they are open. If the overdrive field opened on 0 instead of 1, or the cursor cell of a later field landed one column off, the test for one-at-a-time prompts would not notice.

FieldsReopenOnTheirValuesAfterASolve has a similar weakness that its name hides. It solves once, presses x, presses Enter five times in one go and then reads the speed on row 16 and three members of state. A field that kept its value but showed a stale or empty number when it reopened would still pass, because Enter alone could leave the stored value intact. The test proves that the values survive, not that the fields reopen showing them.

The fixture already offers what I need. A function given to then runs when the program has read every key scripted so far and waits for the next one, and it may type more keys. One such step per field therefore sees exactly the screen on which that field has just opened. I prefer this to indexing into waits, because an index would depend on how many times the program waits per key, and that count is not what these tests are about.

Both tests walk the same five stops and differ only in their numbers, so the walk belongs in one place. I turn the MainScreen alias into a small fixture derived from CalcTest, with a visit_fields helper. Each FieldVisit holds the number the field opens on, the keys typed there and the number left on the row. The helper builds the expected screen from the numbers so far, queues a step that checks it, then replaces the last number with what the field leaves behind. The test names stay as they are.

The expected screen for an open field is simple: the instruction, the prompts reached so far, each followed by a blank and its number, and blank rows down to row 21. field_open writes that out and pads it with resize(16), which matches the sixteen rows, 6 to 21, that golden expects. The prompt texts are the ones the full-pass screen already pins. I leave the glyphs of the first draw and the full pass written out literally, so those two expectations do not depend on the new builder.

The colour picture is assembled by hand in two tests, and the walk would need it five more times. main_colours takes the row of the open field, or 0 for none. For row 10 it sets index 9 * 81 + 54, which is 783, exactly the cell the first-draw test sets today. For row 11 it sets 10 * 81 + 54, which is 864: the same column one row down. With no argument it gives the uniform picture that the full pass expects.

Take the second stop of a first pass as an example. After 3.23 and Enter, the present test accepts any content from column 55 on row 11. With the walk, row 10 must read the axle prompt followed by " 3.23", row 11 the R.P.M. prompt followed by " 0", and the picture must hold one C, on row 11. At the fifth stop the overdrive row must end in " 1", since CalcState starts overdrive_ratio at 1.0.

The second example is the pass after a solve. The expected opening numbers are 3.23, 2500, 0, 29 and 1. The M.P.H. field opens on 0, not 66.8, because road_speed stays 0.0 after the solve, which the test already asserts. The first stop also requires rows 11 to 21 to be blank, so a leftover prompt or speed line from the previous solve would now fail. Under the present lines none of these intermediate screens is examined.

Pressing Enter in every field should repeat the same solve, and that can be stated more strongly than the six characters on row 16. I save the text of the first solved screen before pressing x and compare the last screen with it. The existing comparison with "  66.8" stays, because two identical wrong screens would otherwise satisfy the new check on their own.

I do not want to lose the raw byte checks either. row_bytes returns code page 437 bytes, while the golden comparison goes through UTF-8 text, where an odd blank-looking byte might conceivably turn into an ordinary space. So each visit also compares the 53 prompt bytes and requires true blanks on the prompt rows below, which is what the present test does for the R.P.M. stop alone.

One thing rests on inference: that the later fields draw their opening number and cursor cell the way the axle field does. The five are probably handled by the same field code, and the echo of each lands in column 55 after a prompt of equal width, so I expect these checks to hold against the program as it stands. A walk that ends early cannot pass silently, because run reports steps that never ran. Each glyph and colour check also names its row, so a failure points at the field concerned.

@@ -1,9 +1,10 @@
-// The main screen: golden screens (glyphs and colours) at the first draw and
-// after a full pass, the prompts appearing one at a time, the echo, and the
-// credit row.
+// The main screen: golden screens (glyphs and colours) at the first draw, at
+// each field as it opens and after a full pass, the prompts appearing one at a
+// time, the echo, and the credit row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/build_settings.h"
 #include "calc/main_screen.h"
@@ -24,7 +25,56 @@
 const std::string kInstructionRow = "                       ENTER A ZERO FOR THE UNKNOWN VALUE";
 const std::string kAxlePrompt = "                   PLEASE ENTER........ AXLE RATIO : ";
 
-using MainScreen = CalcTest;
+const std::vector<std::string> kPrompts = {  // rows 10-14, up to the field in column 55
+    kAxlePrompt,
+    "                               ............ R.P.M. : ",
+    "                               .............M.P.H. : ",
+    "                               ......TIRE DIAMETER : ",
+    "                               ....OVERDRIVE RATIO : "};
+
+// The main screen while a field is open: the prompts so far with their
+// numbers, the open field's last, and nothing below them.
+std::string field_open(const std::vector<std::string>& numbers) {
+  std::vector<std::string> rows = {"", kInstructionRow, "", ""};
+  for (size_t i = 0; i < numbers.size(); ++i) rows.push_back(kPrompts[i] + " " + numbers[i]);
+  rows.resize(16);
+  return golden(rows);
+}
+
+// The colour picture of the main screen: 11 on 1 all over, but for the cursor
+// cell of the field open on cursor_row (0: no field is open).
+std::string main_colours(int cursor_row = 0) {
+  std::string out(25 * 81 - 1, '.');
+  for (int r = 1; r < 25; ++r) out[r * 81 - 1] = '\n';
+  if (cursor_row > 0) out[(cursor_row - 1) * 81 + 54] = 'C';  // column 55, the leading blank
+  return out;
+}
+
+// The number a field opens on, the keys typed there, the number left on its row.
+struct FieldVisit {
+  std::string opens_on, typed, leaves;
+};
+
+class MainScreen : public CalcTest {
+ protected:
+  // Checks the whole screen at each field in turn as it opens, the axle ratio
+  // first, and types that field's keys.
+  void visit_fields(const std::vector<FieldVisit>& visits) {
+    std::vector<std::string> numbers;
+    for (const FieldVisit& visit : visits) {
+      numbers.push_back(visit.opens_on);
+      int row = 9 + static_cast<int>(numbers.size());
+      then([this, row, want = field_open(numbers), typed = visit.typed](const Screen& s) {
+        EXPECT_TRUE(screen_is(s, want)) << "field on row " << row;
+        EXPECT_EQ(colour_picture(s), main_colours(row)) << "field on row " << row;
+        EXPECT_EQ(s.row_bytes(row, 2, 53), kPrompts[row - 10]);
+        for (int r = row + 1; r <= 14; ++r) EXPECT_EQ(s.row_bytes(r, 2, 78), std::string(78, ' '));
+        keys(typed);
+      });
+      numbers.back() = visit.leaves;
+    }
+  }
+};
 
 TEST_F(MainScreen, FirstDrawWaitsInTheAxleFieldOnZero) {
   run();
@@ -32,10 +82,7 @@
   const Screen& s = waits.front();
   EXPECT_TRUE(screen_is(s, golden({"", kInstructionRow, "", "", kAxlePrompt + " 0", "", "", "", "",
                                    "", "", "", "", "", "", ""})));
-  std::string colours(25 * 81 - 1, '.');
-  for (int r = 1; r < 25; ++r) colours[r * 81 - 1] = '\n';
-  colours[9 * 81 + 54] = 'C';  // row 10, column 55: the cursor cell on the leading blank
-  EXPECT_EQ(colour_picture(s), colours) << colour_picture(s);
+  EXPECT_EQ(colour_picture(s), main_colours(10)) << colour_picture(s);
 }
 
 TEST_F(MainScreen, FullPassShowsEveryEchoAndTheResult) {
@@ -51,17 +98,13 @@
                            "                               ....OVERDRIVE RATIO :  1", "",
                            "                     SPEED IS.................   66.8 M.P.H.", "", "",
                            "", "                           HIT ANY KEY TO CONTINUE....", ""})));
-  std::string colours(25 * 81 - 1, '.');
-  for (int r = 1; r < 25; ++r) colours[r * 81 - 1] = '\n';
-  EXPECT_EQ(colour_picture(s), colours) << "the last field's cursor cell is written over";
+  EXPECT_EQ(colour_picture(s), main_colours()) << "the last field's cursor cell is written over";
 }
 
 TEST_F(MainScreen, PromptsAppearOneAtATime) {
-  keys("3.23\r");
+  visit_fields({{"0", "3.23\r", "3.23"}, {"0", "2500\r", "2500"}, {"0", "0\r", "0"},
+                {"0", "29\r", "29"}, {"1", "\r", "1"}});
   run();
-  const Screen& s = last_wait();
-  EXPECT_EQ(s.row_bytes(11, 2, 53), "                               ............ R.P.M. : ");
-  for (int row = 12; row <= 14; ++row) EXPECT_EQ(s.row_bytes(row, 2, 78), std::string(78, ' '));
 }
 
 TEST_F(MainScreen, EchoIsTheNumberTextAndEightBlanks) {
@@ -95,10 +138,17 @@
 
 TEST_F(MainScreen, FieldsReopenOnTheirValuesAfterASolve) {
   keys("3.23\r2500\r0\r29\r\r");
-  keys("x");           // ends the wait: the main screen again
-  keys("\r\r\r\r\r");  // Enter five times repeats the same solve
+  std::string solved;
+  then([this, &solved](const Screen& s) {
+    solved = s.to_text();
+    keys("x");  // ends the wait: the main screen again
+  });
+  // Enter in each field repeats the same solve.
+  visit_fields({{"3.23", "\r", "3.23"}, {"2500", "\r", "2500"}, {"0", "\r", "0"},
+                {"29", "\r", "29"}, {"1", "\r", "1"}});
   run();
   const Screen& s = last_wait();
+  EXPECT_TRUE(screen_is(s, solved));
   EXPECT_EQ(s.row_bytes(16, 49, 6), "  66.8");
   EXPECT_EQ(state.road_speed, 0.0);
   EXPECT_EQ(state.axle_ratio, 3.23);
